Once a player has passed the whole level list, the repeat can land on an entry whose scene name was cleared as unusable. That level cannot be played, so the player is held at it, although other levels in the repeat work.

Past the end of the list, such a turn should go to the next playable level of the repeat, wrapping round to its start if needed. Turns that land on a playable level must stay as they are, and so must the first pass through the list. If the repeat has no playable level, the selection stays as today.

SelectEntry has two regimes. While ml is below n, it returns entry ml itself. Past that point it computes from + (ml - from) % (n - from), where from is the third entry, or the last one in a shorter list. That second formula is pure arithmetic on positions and never looks at the entry it lands on. Read, however, deliberately leaves unusable entries in the list: it warns that the level cannot be played and clears levelSceneName. The two halves therefore disagree, because the repeat treats a cleared entry as a level like any other.

The consequence is worse than one lost turn. According to the comment in Read, the loader stays in the start-up scene with a message at such a level. The input to SelectEntry is a count of passed levels, and a level that never loads is probably never passed, so the same count selects the same broken entry on every attempt. Someone whose saved count is already beyond the list, for example when a later version of the asset breaks an entry, has no way forward, even if the rest of the repeat is fine.

On the first pass, stopping at a broken entry is intended, since the comment in Read says that a new player must start on the first level and not on whatever follows a broken one. I leave that branch alone. The repeat is different, because everyone there has already been through the list and no particular level is owed to them. Dropping broken entries in Read would fix the repeat, but it would shift every later position and break exactly the rule that this comment protects. The decision therefore belongs in the selection, and only in the part of it past the end.

There are two reasonable ways to skip. One is to take the modulo over the playable entries only, but then a single broken entry changes the level for many counts that work today. The other is to keep the present arithmetic and, when it lands on a cleared entry, step forward through the cycle to the next usable one. I choose the second, because a count that lands on a playable entry keeps its result. The cost is that the entry after a broken one is played on two consecutive turns, which is acceptable for data that already carries a warning.

Take five entries with index 3 cleared, so from is 2 and the cycle has length 3. For a mainLevel of 6, the present code computes 2 + 4 % 3 and returns index 3, which has no scene. The new code sees the empty name, steps once and returns index 4. For 5 and 7 both versions return 2 and 4. If index 4 is the cleared one instead, a mainLevel of 7 gives 4 today, while the new code wraps round and gives 2.

The search has to end, so it makes at most one round of the cycle. If it finds nothing, it returns the entry that the arithmetic chose, which leaves the loader with the same broken entry to report as today. This also covers short lists: with two entries the cycle is only index 1, and if that one is cleared the result is still 1. I do not fall back to entries before the cycle, because the first two levels are meant to be played only once. The inRandom flag remains true for every selection past the end, and the empty list still returns early, so the n - 1 in the cycle's start is safe.

Both the loading code and the upper panel call SelectEntry, so keeping the rule inside it means that they agree on the level without any change of their own. The comments in Read about broken entries need to say that the repeat passes over them. Tests should pin down the step to the next entry, the wrap to the start of the cycle, a cycle with no playable entry, and a broken entry on the first pass that is still selected.

@@ -13,6 +13,27 @@
 constexpr int kRepeatFrom = 2;
 // Scenes of the game that a level must not take the name of.
 constexpr const char* kReservedNames[] = {"Loading", "Map Lobby"};
+
+// Whether the entry has a scene to load; Read clears the name of an entry that has none.
+bool IsPlayable(const levelProgression& entry) { return !entry.levelSceneName.empty(); }
+
+// The entry that repeats for a count of passed levels past the end of a non-empty list.
+// A turn that lands on an unplayable entry goes to the next playable one in the cycle, so a
+// player beyond the list is not held at a broken level. With no playable entry in the cycle
+// the turn stays where it landed, and the loader reports that level.
+int RepeatEntry(const std::vector<levelProgression>& entries, int passed) {
+    const int n = static_cast<int>(entries.size());
+    // With fewer than three entries there is no third one to repeat from; the cycle then
+    // shrinks to the last entry rather than dividing by zero or reaching past the list.
+    const int from = std::min(kRepeatFrom, n - 1);
+    const int length = n - from;
+    const int turn = (passed - from) % length;
+    for (int step = 0; step < length; ++step) {
+        const int index = from + (turn + step) % length;
+        if (IsPlayable(entries[static_cast<size_t>(index)])) return index;
+    }
+    return from + turn;
+}
 }  // namespace
 
 void levelProgression::Read(eng::JsonReader& r) {
@@ -26,15 +47,13 @@
     if (n == 0) return std::nullopt;
     const int ml = std::max(mainLevel, 0);
     if (ml < n) return Selection{ml, false};
-    // With fewer than three entries there is no third one to repeat from; the cycle then
-    // shrinks to the last entry rather than dividing by zero or reaching past the list.
-    const int from = std::min(kRepeatFrom, n - 1);
-    return Selection{from + (ml - from) % (n - from), true};
+    return Selection{RepeatEntry(sceneLevelsNames, ml), true};
 }
 
 void levelProgressionSO::Read(eng::JsonReader& r) {
     // Each entry keeps its place even when broken: a new player must start on the first level,
-    // not on whatever follows a broken one.
+    // not on whatever follows a broken one. Only the repeat past the end of the list passes
+    // over broken entries, and it too counts its turns by these places.
     r.RequireEach("sceneLevelsNames", sceneLevelsNames);
     for (size_t i = 0; i < sceneLevelsNames.size(); ++i) {
         std::string& name = sceneLevelsNames[i].levelSceneName;
@@ -50,7 +69,9 @@
                 if (sceneLevelsNames[j].levelSceneName == name)
                     problem = "repeats entry " + std::to_string(j) + "'s '" + name + "'";
         if (problem.empty()) continue;
-        // No scene: the loader stays in the start-up scene with a message at this level.
+        // No scene: on the first pass through the list the loader stays in the start-up scene
+        // with a message at this level. The repeat gives its turn to the next playable entry
+        // of the cycle, and stops here in the same way only when the cycle has none.
         r.Warn(field, problem + "; that level cannot be played");
         name.clear();
     }
